The layout report gives the name and rectangle of each visible named button on the top form, but not whether the button is disabled or checked. Tests and support therefore cannot tell a dead button from a live one. Report those two states too, leaving the existing control entries unchanged.

For every visible button with an object name, `layoutReport` writes one `control=` entry holding the name and the rectangle in device pixels. Nothing in that entry depends on `isEnabled()` or `isChecked()`. Take a button named `okButton`: enabled or disabled, it gives the same `control=okButton` entry with the same rectangle. A test that clicks the centre of that rectangle and sees no reaction cannot tell whether the click missed or the button was greyed out. The report is printed on stdout at SIGUSR1 so that tests and support can see where things are, and for them this difference matters.

The shortest way would be to append the words to the `control=` entry itself. I decide against that, because a reader probably takes everything after the name as the rectangle, and an extra word there could break it. A separate `state=` entry directly after the button's `control=` entry keeps the existing format, and a reader that looks up keys can ignore it. I write it only when there is something to say, so an enabled, unchecked button still yields just its `control=` entry. The words come from a small helper, `buttonState`, beside the other local helpers, which leaves the loop easy to read.

With the new code, a disabled `okButton` gives its `control=` entry followed by `state=okButton disabled`. A checkable button named `filterButton` that is both disabled and checked gives `state=filterButton disabled checked`, always in that order. `isEnabled()` is also false when a parent widget is disabled, which is right here, since such a button takes no click either. A button that is not checkable never reports `checked`. Hidden and unnamed buttons stay out of the report altogether, as they do today.

A test should pin down four cases on a form: a plain button with no `state=` entry, a disabled one, a checked one, and one that is both. It should also check that the `control=` entry is the same before and after the button is disabled. Any script that depends on the exact number of entries in the report would notice the additions, so that still has to be checked.

@@ -40,6 +40,18 @@
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
     return QRect(qRound(topLeft.x() * dpr), qRound(topLeft.y() * dpr), qRound(w->width() * dpr),
                  qRound(w->height() * dpr));
+}
+
+// What a button's rectangle does not tell: that it takes no click, or that it
+// is switched on. Empty for an enabled button that is not checked.
+QString buttonState(const QAbstractButton *b)
+{
+    QStringList words;
+    if (!b->isEnabled())
+        words << QStringLiteral("disabled");
+    if (b->isChecked())
+        words << QStringLiteral("checked");
+    return words.join(QLatin1Char(' '));
 }
 
 bool isFullScreenKey(const QKeyEvent *e)
@@ -244,8 +256,12 @@
     if (top) {
         lines << QStringLiteral("top-form=%1 %2").arg(top->objectName(), rectText(devicePixels(top)));
         for (const QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
-            if (b->isVisible() && !b->objectName().isEmpty())
-                lines << QStringLiteral("control=%1 %2").arg(b->objectName(), rectText(devicePixels(b)));
+            if (!b->isVisible() || b->objectName().isEmpty())
+                continue;
+            lines << QStringLiteral("control=%1 %2").arg(b->objectName(), rectText(devicePixels(b)));
+            // On a line of its own: the control's line keeps its form.
+            if (const QString state = buttonState(b); !state.isEmpty())
+                lines << QStringLiteral("state=%1 %2").arg(b->objectName(), state);
         }
         // What the labels say (the chosen puzzle, the filter's count), and where the keyboard is.
         for (const TLabel *label : top->findChildren<TLabel *>()) {
